The phase tests accept a row that lists fewer pass ticks than the step has bounds, and then skip the bounds that are missing. Four rows use this: the 1000 m runner with 12, 15, 15, 10, and the 400 m rows for S = 140 in single and S = 136 in both precisions. They check only the end of the start phase and the finish, so a runner could change phase on a wrong tick unnoticed. An incomplete row should fail, those four rows should give all their pass ticks, and worked positions around the later bounds should back the new numbers.

PhaseTicks builds the vector passed from a real run. The first entry is the tick on which the runner reaches startLen, and one more entry follows for each offset that upperBounds gives for the step. The test then calls passed.resize with the size of c.passTicks and compares the two vectors. The expected data therefore decides how much of the measured data survives to be compared.

That resize is the cause of the problem. If a row lists one tick, everything after the first measured tick is thrown away before the comparison. The later bounds have been computed correctly by then, but a wrong value there cannot make the test fail. An empty list would even compare equal to an empty vector, and only the finish check would remain.

The 400 m row for 12, 11, 9, 10 with S = 136 in Double shows this. The run gives the pass ticks 86, 368 and 682. Today the row lists {86}, so passed shrinks to {86} and matches. If a mistake in the step moved the second tick to 369, the vector would still shrink to {86} and the comparison would still succeed. Without the resize, {86, 369, 682} is compared with {86, 368, 682} and the row fails.

The finish check softens this, but it does not replace the missing ticks. It looks only at the first tick at 1000 or more, and a small shift in the middle of a race can disappear in the rounding up to a whole tick. Two errors in different phases can also cancel. The pass ticks are there to say which phase went wrong, so a row that omits them loses that information.

One alternative is to keep the truncation and mark short rows as deliberate. I see no reason for it, because the missing ticks follow from the same arithmetic as the listed ones, and the neighbouring rows already give complete lists. Another is to fill in the four rows and leave the resize alone. That repairs today's data but lets the next short row through just as quietly, so the check itself has to become strict.

Dropping the resize would already be enough to fail an incomplete row, since vectors of different length are not equal. I still want an explicit comparison of the sizes first, with a message saying that a row needs the tick that leaves the start and one for each later bound. A malformed row is a mistake in the table, not in the step function, and the failure should say so. An ASSERT fits here, because the remaining comparisons of such a row mean little until the table is corrected.

The rows with a single bound need some care. The 100 m step has no further bound after the start, so its measured vector should hold one entry, and one listed tick is then complete. Rows with too many ticks failed before through the zero padding, and they now fail on the size comparison. The comment beside passTicks says that a shorter list is allowed, so it has to change together with the check.

For the 1000 m runner I work the ticks out by hand. On tick 126 he stands at 79.317, and his steps in the following phases are 0.693, 0.76, 0.74 and about 0.6417. With S = 78 the later bounds are 228, 528, 828 and 978. He passes them on ticks 341, 735, 1139 and 1372, each time taking the next phase's step in the same tick as well. From 978.889 the last phase adds about 0.5267 per tick, which gives 999.955 after tick 1412 and 1000.482 after tick 1413. That agrees with the 1413 the row already expects for the finish, so the chain of numbers is consistent.

The two rows with S = 136 are worth the same care because rounding separates them at the start. Double passes S on tick 86 and stands at 139.012, while Single passes on tick 85 and stands at 137.412. After tick 86 Single is about 0.188 behind, and both then take the same steps apart from tiny float differences. Both pass 536 on tick 368 and 886 on tick 682, so the later pass ticks are equal. The gap decides only the finish: after tick 766 Double is at 1000.085 and Single at 999.897, which is why Single needs tick 767.

The single row for 10, 10, 9, 11 with S = 140 leaves the start on tick 105. It passes 540 on tick 416 and 890 on tick 730, and it stands at 891.517 after the latter. A further 74 steps of about 1.4667 lead to 1000.05 on tick 804, which matches the finish tick in the row.

A pass tick alone says little about how far the runner is from the bound, so I also want positions on both sides of each later bound for these four runners. They also confirm that the next phase's step is taken on the crossing tick: the 1000 m runner goes from 227.62 to 229.07 between ticks 340 and 341, which is the sum of 0.693 and 0.76. The tolerances should follow the neighbouring rows, with Cent for 1000 m and Milli for 400 m. The float quotients shift the single positions by far less than Milli, even after several hundred steps. The closest rounding is 999.96 for the computed 999.955333, which differs by 0.00467 and stays inside Cent at 0.005.

Nothing changes for the step functions, and the rows that already list their ticks in full keep their expectations. What the tests should pin down afterwards is simple: a phase row covers each bound of its step or it fails, and the four completed rows carry worked positions that let a reader check their ticks by hand. Whoever adds a bound to upperBounds later will have to extend the rows for that step, and I consider that the right cost for such a change.

@@ -241,7 +241,8 @@
     Attrs4 attrs;
     bool single;
     int startLen;
-    // May be shorter than the list of bounds; only the leading entries given here are compared.
+    // Has to be complete: one tick for the start phase and one for each entry that upperBounds
+    // gives for the step. A row that leaves a bound out fails.
     std::vector<int> passTicks; // leaving the start phase first, then each later bound in order
     // One less than registeredOn for the same runner, since registration waits for the following
     // tick.
@@ -276,10 +277,11 @@
     std::vector<int> passed{firstTick(run, c.startLen, true)};
     for (int offset : upperBounds(c.step))
         passed.push_back(firstTick(run, c.startLen + offset, false));
-    // Drops the bounds that the row does not list, so a row with one tick checks only the end of
-    // the start phase. A row with too many ticks still fails, because the padding is 0 and no real
-    // tick has that number.
-    passed.resize(c.passTicks.size());
+    // The measured ticks are never cut down to the length of the row, because a bound missing from
+    // the row would then go unchecked. A row of the wrong length is a mistake in the table, so it
+    // stops here with its own message.
+    ASSERT_EQ(c.passTicks.size(), passed.size())
+        << "a row needs the tick that leaves the start and one for each later bound";
 
     EXPECT_EQ(passed, c.passTicks);
     EXPECT_EQ(firstTick(run, 1000, true), c.reachesFinishOn);
@@ -296,7 +298,8 @@
      {65, 258, 652, 1057, 1250}, 1313},
     {"m1000_10_10_9_11_single_S50", race::motionStep1000, {10, 10, 9, 11}, Single, 50,
      {97, 388, 979, 1654, 1945}, 2030},
-    {"m1000_12_15_15_10_double_S78", race::motionStep1000, {12, 15, 15, 10}, Double, 78, {126}, 1413},
+    {"m1000_12_15_15_10_double_S78", race::motionStep1000, {12, 15, 15, 10}, Double, 78,
+     {126, 341, 735, 1139, 1372}, 1413},
 
     {"m400_15_15_15_15_S125", race::motionStep400, {15, 15, 15, 15}, Double, 125, {63, 270, 458}, 519},
     {"m400_15_15_15_15_S154", race::motionStep400, {15, 15, 15, 15}, Double, 154, {78, 284, 472}, 519},
@@ -308,9 +311,10 @@
     {"m400_12_11_9_10_S154", race::motionStep400, {12, 11, 9, 10}, Double, 154, {97, 379, 693}, 764},
     {"m400_13_9_9_10_S140", race::motionStep400, {13, 9, 9, 10}, Double, 140, {81, 426, 741}, 822},
     {"m400_9_10_9_9_S140", race::motionStep400, {9, 10, 9, 9}, Double, 140, {117, 428, 742}, 833},
-    {"m400_10_10_9_11_single_S140", race::motionStep400, {10, 10, 9, 11}, Single, 140, {105}, 804},
-    {"m400_12_11_9_10_double_S136", race::motionStep400, {12, 11, 9, 10}, Double, 136, {86}, 766},
-    {"m400_12_11_9_10_single_S136", race::motionStep400, {12, 11, 9, 10}, Single, 136, {85}, 767},
+    {"m400_10_10_9_11_single_S140", race::motionStep400, {10, 10, 9, 11}, Single, 140, {105, 416, 730}, 804},
+    // Different ticks at the start and the finish, but the same ones at the two bounds between.
+    {"m400_12_11_9_10_double_S136", race::motionStep400, {12, 11, 9, 10}, Double, 136, {86, 368, 682}, 766},
+    {"m400_12_11_9_10_single_S136", race::motionStep400, {12, 11, 9, 10}, Single, 136, {85, 368, 682}, 767},
 
     {"m100_15_15_S500", race::motionStep100, {15, 0, 0, 15}, Double, 500, {63}, 126},
     {"m100_15_15_S599", race::motionStep100, {15, 0, 0, 15}, Double, 599, {75}, 126},
@@ -389,6 +393,17 @@
     {"m1000_12_15_15_10_S78_tick125", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 125,
      77.99999999999983, 0},
     {"m1000_12_15_15_10_S78_tick126", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 126, 79.32, Cent},
+    // The same runner on both sides of the later bounds 228, 528, 828 and 978, and of the finish
+    {"m1000_12_15_15_10_S78_tick340", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 340, 227.62, Cent},
+    {"m1000_12_15_15_10_S78_tick341", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 341, 229.07, Cent},
+    {"m1000_12_15_15_10_S78_tick734", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 734, 527.75, Cent},
+    {"m1000_12_15_15_10_S78_tick735", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 735, 529.25, Cent},
+    {"m1000_12_15_15_10_S78_tick1138", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 1138, 827.47, Cent},
+    {"m1000_12_15_15_10_S78_tick1139", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 1139, 828.85, Cent},
+    {"m1000_12_15_15_10_S78_tick1371", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 1371, 977.72, Cent},
+    {"m1000_12_15_15_10_S78_tick1372", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 1372, 978.89, Cent},
+    {"m1000_12_15_15_10_S78_tick1412", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 1412, 999.96, Cent},
+    {"m1000_12_15_15_10_S78_tick1413", race::motionStep1000, {12, 15, 15, 10}, Double, 78, 1413, 1000.48, Cent},
 
     // 400 m, 15, 15, 15, 15 with S = 125
     {"m400_15_tick1", race::motionStep400, {15, 15, 15, 15}, Double, 125, 1, 2, Tight},
@@ -413,6 +428,39 @@
      135.99999999999977, 0},
     {"m400_12_11_9_10_double_S136_tick86", race::motionStep400, {12, 11, 9, 10}, Double, 136, 86, 139.012, Milli},
     {"m400_12_11_9_10_single_S136_tick85", race::motionStep400, {12, 11, 9, 10}, Single, 136, 85, 137.412, Milli},
+    // The same two runners on both sides of the later bounds 536 and 886, and of the finish. Single
+    // stays about 0.188 behind, which changes no tick at the bounds but costs one at the finish.
+    {"m400_12_11_9_10_double_S136_tick367", race::motionStep400, {12, 11, 9, 10}, Double, 136, 367, 535.690,
+     Milli},
+    {"m400_12_11_9_10_double_S136_tick368", race::motionStep400, {12, 11, 9, 10}, Double, 136, 368, 538.212,
+     Milli},
+    {"m400_12_11_9_10_double_S136_tick681", race::motionStep400, {12, 11, 9, 10}, Double, 136, 681, 885.642,
+     Milli},
+    {"m400_12_11_9_10_double_S136_tick682", race::motionStep400, {12, 11, 9, 10}, Double, 136, 682, 888.085,
+     Milli},
+    {"m400_12_11_9_10_double_S136_tick766", race::motionStep400, {12, 11, 9, 10}, Double, 136, 766, 1000.085,
+     Milli},
+    {"m400_12_11_9_10_single_S136_tick367", race::motionStep400, {12, 11, 9, 10}, Single, 136, 367, 535.502,
+     Milli},
+    {"m400_12_11_9_10_single_S136_tick368", race::motionStep400, {12, 11, 9, 10}, Single, 136, 368, 538.023,
+     Milli},
+    {"m400_12_11_9_10_single_S136_tick681", race::motionStep400, {12, 11, 9, 10}, Single, 136, 681, 885.453,
+     Milli},
+    {"m400_12_11_9_10_single_S136_tick682", race::motionStep400, {12, 11, 9, 10}, Single, 136, 682, 887.897,
+     Milli},
+    {"m400_12_11_9_10_single_S136_tick766", race::motionStep400, {12, 11, 9, 10}, Single, 136, 766, 999.897,
+     Milli},
+    {"m400_12_11_9_10_single_S136_tick767", race::motionStep400, {12, 11, 9, 10}, Single, 136, 767, 1001.230,
+     Milli},
+    // 400 m, 10, 10, 9, 11 with S = 140: both sides of the later bounds 540 and 890
+    {"m400_10_10_9_11_single_S140_tick415", race::motionStep400, {10, 10, 9, 11}, Single, 140, 415, 539.117,
+     Milli},
+    {"m400_10_10_9_11_single_S140_tick416", race::motionStep400, {10, 10, 9, 11}, Single, 140, 416, 541.510,
+     Milli},
+    {"m400_10_10_9_11_single_S140_tick729", race::motionStep400, {10, 10, 9, 11}, Single, 140, 729, 888.940,
+     Milli},
+    {"m400_10_10_9_11_single_S140_tick730", race::motionStep400, {10, 10, 9, 11}, Single, 140, 730, 891.517,
+     Milli},
 
     // 100 m: the exact doubles of the worked examples
     {"m100_15_tick1", race::motionStep100, {15, 0, 0, 15}, Double, 500, 1, 8.0, 0},
